The handling of errors raised outside the driver is written out separately for EGL, OpenGL ES 1 and OpenGL ES 2. The read-and-reset sequence appears three times and the rule that zero is skipped appears twice, explained in one place. The OpenGL ES 3.0 and 3.1 functions that clear and fake errors are likewise copies of each other. A correction to one copy can easily miss another and leave the APIs disagreeing. Please rewrite these parts so that each rule is stated once. Function names, signatures, per-thread behaviour and results must stay as they are.

Three thread-local words, `t_eglStubError`, `t_es1StubError` and `t_es2StubError`, hold an error that did not come directly from the driver call being checked. Each one has a take function that reads the word, sets it to zero and returns the old value, and a clear function that only sets it to zero. The three take functions have the same body except for the variable name, and `takeEgl` uses `int` where the other two use `unsigned`.

Writing to those words follows a rule too, and that rule is scattered. `HostKeepErrorEs1` and `HostKeepErrorEs2` store a value only when it is not zero, and the reason is given in a comment inside the OpenGL ES 1 function alone. `HostStubRaiseEgl` and `HostStubRaiseEs2` assign their word directly, which is correct because they store a nonzero constant. Anyone changing how a waiting error is stored therefore has four places to visit in this code.

Further down, `Es3::ClearError` and `Es31::ClearError` are identical: each resets its own `error` and then calls `Es2::ClearError`. The same holds for the two `setFakeHostError` functions, which pass the value to `Es2::setFakeHostError` and then store a copy. None of this gives a wrong result today. The weakness is that one policy is spelled out several times, with nothing to keep the copies in step.

For the waiting errors I want a small class that owns the value and offers only the operations the code needs: keep a nonzero error, take the error, and clear it. Because the value is private, no function in the file can bypass the zero rule by plain assignment. The explanation of why zero is skipped then sits on the one method that implements it, and it covers both OpenGL ES words and the EGL word.

I make the class a template over the error type, because `HostStubError::takeEgl` returns `int` while the OpenGL ES functions return `unsigned`. A single unsigned class would also work, but it would need a cast on the EGL side, and the type difference is already part of the declared interface. Free helpers taking a reference to a plain word would remove the repeated bodies as well. They would still leave the words open to direct assignment, though, and that is how the raise functions come to sidestep the common rule now.

An array of words indexed by API is another possibility, but it needs an enumeration and a common type, and it makes each access harder to read than a named variable. A macro that generates the functions would hide their definitions from a text search. Three named objects keep the present layout, and the public functions become one-line forwards in the style that the clear functions already have.

Thread behaviour needs care. The objects stay `thread_local` in the unnamed namespace, so a waiting error still belongs to the thread that raised it. The class has one member initialised to zero and no destructor of its own, so it can be constant-initialised just like the plain integers. That matters to me because a stand-in may probably run very early in a thread's life, and I do not want to add construction or teardown work there.

For OpenGL ES 3.0 and 3.1 I use two file-local functions that receive the API's own `error` by reference. The reference is bound inside `Es3::ClearError` or its counterparts, on the calling thread, and is used before the function returns, so it always names that thread's copy. I do not fold `Es2` into these helpers, since `Es2::setFakeHostError` also maintains `firstError`. The 3.x functions have to keep going through it, so that the first error remains shared with OpenGL ES 2.

As an example, suppose the OpenGL ES 2 word is empty and `HostKeepErrorEs2` is called with 0x0500 and then with 0. The present code stores 0x0500, ignores the zero, returns 0x0500 from the first `HostStubError::takeEs2` and 0 from the second. With the class, `keep` stores 0x0500 and skips the zero, and `take` returns 0x0500 and leaves 0 behind, so the two calls answer the same. `HostStubRaiseEgl` likewise still leaves `EGL_BAD_ACCESS` for exactly one `takeEgl`.

One detail I deliberately preserve is that a later nonzero error replaces the one that is waiting. If 0x0500 is kept and 0x0502 follows before anything is taken, the present code returns 0x0502, and so will `take`. One could argue for keeping the earlier error, as `firstError` does, but that would change what the recorders see. It deserves its own decision, and once the rule lives in a single method it would be a small change to make.

On the 3.x side, calling `Es31::setFakeHostError` with 0x0502 currently passes that value to `Es2::setFakeHostError` and then sets `Es31::error` to it. The shared helper performs the same two steps in the same order and touches no other API's copy, so `Es3::error` is unaffected. Clearing also keeps its order, with the API's copy reset before `Es2::ClearError` runs. Callers such as the `CheckHostError` code and the forwarders use only the public functions, so they need no adjustment.

Tests should pin down the behaviour rather than the helper types. The unit tests already take the EGL error after a stand-in call and expect `EGL_BAD_ACCESS`. Useful companions would check that a second take returns 0, that keeping zero leaves a waiting error alone, that a later nonzero error replaces an earlier one, and that clearing one API leaves the other words untouched. For 3.0 and 3.1, a test should fake different errors through each namespace and confirm that each keeps its own copy, while `Es2::getError` reports the most recent one. A check from a second thread would guard the per-thread property.

@@ -6,49 +6,54 @@
 #include "HostLib.h"
 
 namespace {
+// An error waiting for the next CheckHostError of its API; T is the type in which that API
+// hands out its errors.
+template <class T>
+class StubErrorWord {
+ public:
+  // Zero is skipped so that an error-free read cannot erase an error already waiting; a later
+  // error replaces the waiting one.
+  void keep(T e) {
+    if (e != 0) m_error = e;
+  }
+  // The waiting error, 0 when none; taking it clears it.
+  T take() {
+    const T e = m_error;
+    m_error = 0;
+    return e;
+  }
+  void clear() { m_error = 0; }
+
+ private:
+  T m_error = 0;
+};
+
 // Per thread, so a stand-in's error reaches the check of the call that hit it.
-thread_local int t_eglStubError = 0;
-thread_local unsigned t_es1StubError = 0;
-thread_local unsigned t_es2StubError = 0;
+thread_local StubErrorWord<int> t_eglStub;
+thread_local StubErrorWord<unsigned> t_es1Stub;
+thread_local StubErrorWord<unsigned> t_es2Stub;
 }  // namespace
 
-int HostStubError::takeEgl() {
-  int e = t_eglStubError;
-  t_eglStubError = 0;
-  return e;
-}
-unsigned HostStubError::takeEs1() {
-  unsigned e = t_es1StubError;
-  t_es1StubError = 0;
-  return e;
-}
-unsigned HostStubError::takeEs2() {
-  unsigned e = t_es2StubError;
-  t_es2StubError = 0;
-  return e;
-}
-void HostStubError::clearEgl() { t_eglStubError = 0; }
-void HostStubError::clearEs1() { t_es1StubError = 0; }
-void HostStubError::clearEs2() { t_es2StubError = 0; }
+int HostStubError::takeEgl() { return t_eglStub.take(); }
+unsigned HostStubError::takeEs1() { return t_es1Stub.take(); }
+unsigned HostStubError::takeEs2() { return t_es2Stub.take(); }
+void HostStubError::clearEgl() { t_eglStub.clear(); }
+void HostStubError::clearEs1() { t_es1Stub.clear(); }
+void HostStubError::clearEs2() { t_es2Stub.clear(); }
 
 void HostStubRaiseEgl() {
   Egl::error = EGL_BAD_ACCESS;
-  t_eglStubError = EGL_BAD_ACCESS;
+  t_eglStub.keep(EGL_BAD_ACCESS);
 }
 
 void HostStubRaiseEs2() {
   Es2::setFakeHostError(GL_INVALID_OPERATION);
-  t_es2StubError = GL_INVALID_OPERATION;
+  t_es2Stub.keep(GL_INVALID_OPERATION);
 }
 
-void HostKeepErrorEs1(unsigned error) {
-  // Zero is skipped so that an error-free read cannot erase an error already waiting.
-  if (error != 0) t_es1StubError = error;
-}
+void HostKeepErrorEs1(unsigned error) { t_es1Stub.keep(error); }
 
-void HostKeepErrorEs2(unsigned error) {
-  if (error != 0) t_es2StubError = error;
-}
+void HostKeepErrorEs2(unsigned error) { t_es2Stub.keep(error); }
 
 // ---------------------------------------------------------------------------------------------
 // EGL
@@ -88,30 +93,32 @@
   return e;
 }
 
-thread_local int Es3::error = 0;
-
-void Es3::ClearError() {
-  error = 0;
+namespace {
+// OpenGL ES 3.0 and 3.1 share the OpenGL ES 2 words; copy is the last error of the API's own
+// recorders on the calling thread.
+void clearWithEs2(int& copy) {
+  copy = 0;
   Es2::ClearError();
 }
 
-void Es3::setFakeHostError(unsigned e) {
+void raiseWithEs2(int& copy, unsigned e) {
   Es2::setFakeHostError(e);
-  error = static_cast<int>(e);
+  copy = static_cast<int>(e);
 }
+}  // namespace
+
+thread_local int Es3::error = 0;
+
+void Es3::ClearError() { clearWithEs2(error); }
+
+void Es3::setFakeHostError(unsigned e) { raiseWithEs2(error, e); }
 
 unsigned Es3::getError() { return static_cast<unsigned>(error); }
 
 thread_local int Es31::error = 0;
 
-void Es31::ClearError() {
-  error = 0;
-  Es2::ClearError();
-}
+void Es31::ClearError() { clearWithEs2(error); }
 
-void Es31::setFakeHostError(unsigned e) {
-  Es2::setFakeHostError(e);
-  error = static_cast<int>(e);
-}
+void Es31::setFakeHostError(unsigned e) { raiseWithEs2(error, e); }
 
 unsigned Es31::getError() { return static_cast<unsigned>(error); }
